The 24-hour strip in the moon window spreads simple rules over several places. MoonDay itself decides how a moon that is up across midnight becomes two lit bands, although the strip is what knows where the day begins and ends. The scale works out each tick's position and whether the hour carries a number more than once, and the polygons for the lit side and for the bands each name their ink twice. Please have each of these rules stated once, so that it can be changed safely. The pictures must stay exactly as they are, including the order of the drawing steps.

MoonDay does two jobs at the moment. It turns the optional rise and set into hours, and it then works out how those hours lie on the strip: one span if rise is not after set, otherwise one from 0 to the set and one from the rise to 24. The second job is about the strip's own geometry. DayStrip already maps hours to x, but its Fill only understands a span that runs forward, so the caller has to cut a longer one at midnight.

I want Fill to accept any span of the day and make that cut itself. MoonDay then asks for the whole day in kMoonDown and, when there are times, for the span from rise to set in kMoonUp. The rectangle that Fill builds today moves into a private member, AddBand, which handles exactly one forward band. The comment about midnight goes to Fill with the logic, and its example of 20.5 and 7.25 goes along.

Fill could also call itself for the two halves, which would save a member. I decide against that. With a toHour below 0, the first half would again end before it begins, and the recursion would never finish. MoonClock documents its hours as 0 to 24, so this should not happen, but today's code cannot loop on any value and the new code should not be able to either. AddBand compares nothing, so the split happens at most once.

The comparison has to stay `<=`. When rise and set are equal, the present code takes the first branch and adds a single band of no width. With `<`, the same input would light the entire day in two bands. The fill of the whole day, from 0.0 to 24.0, also passes through the new comparison; since 0.0 is not greater than 24.0, it stays one band.

Take a strip 5000 wide with rise 20.5 and set 7.25. Today MoonDay finds that rise is after set and calls Fill(0.0, 7.25) and then Fill(20.5, 24.0). By the mapping with margins of 200, the lit bands run from x = 200 to about 1589.6 and from about 4129.2 to 4800. In the new form MoonDay calls Fill(20.5, 7.25), the condition fails inside the strip, and AddBand gets the same two pairs in the same order. With rise 7.25 and set 20.5, both forms give one band from about 1589.6 to 4129.2.

DrawScale repeats itself on a smaller scale. It tests `hour % 6 == 0` once for the tick's length and again for the number, and it calls XOf(hour) three times for a numbered hour. If somebody changed the interval in one of the two tests, long ticks and numbers would no longer match. I name the condition `numbered` and keep x and the bottom edge in locals. At hour 6 the tick still ends 120 twips below the strip and the text still sits at 130; at hour 7 the tick is still 60 long and there is no text. The arithmetic adds the same operands, so the coordinates do not move even in their last bits.

The third repetition is the polygon whose outline has the colour of its fill. LitSide writes kMoonLit twice for it, and Fill writes its colour argument twice. A small helper, SolidPolygon, takes the corners and one colour and sets both. The pen keeps its default width, because only its colour is given, as in both present forms. LitSide can start from a polygon without corners and go on pushing them into `lit`, so its two passes need no change. The helper's signature names std::vector, so I include `<vector>` directly instead of relying on the drawing header for it.

I leave the dark disc alone. It is a circle with a rim in another ink, so it does not follow the one-ink rule. I also keep HoursOf as a separate step in MoonDay instead of teaching the strip about MoonClock. The strip works in plain hours, and the conversion belongs with the code that knows about rise and set.

Nothing changes for callers. MoonDay keeps its signature, and the rise and set page still passes its width, height and optional times. The drawing keeps its order as well: the dark ground, then the lit bands, then the scale on top. That order matters, because a Drawing is painted from first to last. AddMoonDisc, which the day picture also uses, gets the same lit polygon as before.

The tests should pin down the bands for a span inside the day, for one across midnight with the early band first, and for equal rise and set, where one band of no width is expected. Without times there should be a single polygon, the ground. For the scale, a check that there are 25 ticks and 5 numbers, and that each number stands at the x of a long tick, would guard the condition that is now stated once. The existing moon picture tests already look at the bands of MoonDay, so they should pass without any change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/angle.h"
 #include "engine/year_table.h"
@@ -34,10 +35,14 @@
     return ActiveLocation.City.Latitude < 0;
 }
 
+/// A polygon that is filled and outlined in the same ink.
+PolygonStep SolidPolygon(std::vector<Point> corners, Colour colour) {
+    return PolygonStep{std::move(corners), colour, {colour}};
+}
+
 /// The lit side between the limb and the terminator, an ellipse through both poles.
 PolygonStep LitSide(Point centre, double radius, double elongation, double side) {
-    // Corners start empty; the polygon is filled and outlined in the lit ink.
-    PolygonStep lit{{}, ink::kMoonLit, {ink::kMoonLit}};
+    PolygonStep lit = SolidPolygon({}, ink::kMoonLit);  // the corners follow
     const auto add = [&](int step, double width) {
         const double angle = Pi * step / kLimbSteps;  // from the upper pole
         lit.corners.push_back({centre.x + side * width * radius * std::sin(angle),
@@ -68,26 +73,30 @@
 public:
     DayStrip(double width, double height) : width_(width), height_(height) {}
 
-    // A rectangle over the whole height above the scale band, from one hour's x to the other's.
+    // Fills the time from one hour to another. A span that ends before it begins runs across
+    // midnight and becomes two bands, from 0 to its end and from its beginning to 24: 20.5 to 7.25
+    // fills 0 to 7.25 and 20.5 to 24.
     void Fill(double fromHour, double toHour, Colour colour) {
-        const double left = XOf(fromHour);
-        const double right = XOf(toHour);
-        drawing_.emplace_back(PolygonStep{
-            {{left, 0.0}, {right, 0.0}, {right, Bottom()}, {left, Bottom()}}, colour, {colour}});
+        if (fromHour <= toHour) {
+            AddBand(fromHour, toHour, colour);
+        } else {
+            AddBand(0.0, toHour, colour);
+            AddBand(fromHour, 24.0, colour);
+        }
     }
 
     // A tick hangs below the strip for every hour; at 0, 6, 12, 18 and 24 the tick is twice as
     // long and carries its number, 130 twips below the strip.
     void DrawScale() {
+        const double bottom = Bottom();
         for (int hour = 0; hour <= 24; ++hour) {
-            const double length = hour % 6 == 0 ? 120.0 : 60.0;
-            drawing_.emplace_back(
-                LineStep{{XOf(hour), Bottom()}, {XOf(hour), Bottom() + length}, {ink::kScale}});
-            if (hour % 6 == 0) {
-                drawing_.emplace_back(TextStep{{XOf(hour), Bottom() + 130.0},
-                                               std::to_string(hour),
-                                               ink::kScale,
-                                               Anchor::kMiddle});
+            const double x = XOf(hour);
+            const bool numbered = hour % 6 == 0;
+            const double length = numbered ? 120.0 : 60.0;
+            drawing_.emplace_back(LineStep{{x, bottom}, {x, bottom + length}, {ink::kScale}});
+            if (numbered) {
+                drawing_.emplace_back(TextStep{
+                    {x, bottom + 130.0}, std::to_string(hour), ink::kScale, Anchor::kMiddle});
             }
         }
     }
@@ -98,6 +107,15 @@
 private:
     static constexpr double kMargin = 200.0;
     static constexpr double kScaleHeight = 420.0;
+
+    // A rectangle over the whole height above the scale band, from one hour's x to the other's.
+    void AddBand(double fromHour, double toHour, Colour colour) {
+        const double left = XOf(fromHour);
+        const double right = XOf(toHour);
+        const double bottom = Bottom();
+        drawing_.emplace_back(SolidPolygon(
+            {{left, 0.0}, {right, 0.0}, {right, bottom}, {left, bottom}}, colour));
+    }
 
     // Hours map linearly between the two margins: with a width of 5000, hour 12 lies at 200 + 4600
     // * 0.5 = 2500.
@@ -156,17 +174,7 @@
     DayStrip strip(width, height);
     strip.Fill(0.0, 24.0, ink::kMoonDown);
     if (times) {
-        const double rise = HoursOf(times->rise);
-        const double set = HoursOf(times->set);
-        // Rise before set means one span inside the day. Otherwise the moon is up across midnight,
-        // from 0 to the set and from the rise to 24: rise 20.5 and set 7.25 light 0 to 7.25 and
-        // 20.5 to 24.
-        if (rise <= set) {
-            strip.Fill(rise, set, ink::kMoonUp);
-        } else {
-            strip.Fill(0.0, set, ink::kMoonUp);
-            strip.Fill(rise, 24.0, ink::kMoonUp);
-        }
+        strip.Fill(HoursOf(times->rise), HoursOf(times->set), ink::kMoonUp);
     }
     // The scale comes after the fills so its ticks and numbers lie on top.
     strip.DrawScale();
